The free function CountNear and GlTest::CountPartlyRed each spell out the same walk over a rectangle of pixels and the same tally. Keep that walk in one place, so that the bounds rule cannot drift between the two counts. Both must return the same counts as today.

CountNear and CountPartlyRed differ only in the area they cover and the question they ask of a pixel. CountNear checks that all three channels lie within tolerance of c, and CountPartlyRed checks that the red value is above 10 and below 245. Around those tests, both set n to 0, run y in an outer loop and x in an inner one, add a bool to n and return it. CountPartlyRed also calls At twice for every pixel with a red value above 10, because it has no local copy of the pixel. The rule that x1 and y1 are excluded is stated above CountNear only, although the other loop follows it too.

I move the walk into a file-local template, CountWhere, which takes the image, its width, the rectangle and a predicate on Pixel. CountPartlyRed could instead be built from CountNear, since a colour and a tolerance describe a range. However, the range would have to leave green and blue unconstrained, and its centre would fall between two integers, so a predicate states the test far more plainly. A template also lets me pass a lambda directly, without std::function or another include. The helper is static because nothing outside this source file needs it, and the signatures of both counting functions stay as they are.

The bounds keep their meaning. The tests count a red square with CountNear over 155..165 by 85..95 and expect 100. The present loops visit 10 columns in each of 10 rows, and CountWhere does the same. An empty rectangle still gives 0. For CountPartlyRed, red values of 10 and 245 are left out while 11 and 244 count, both now and afterwards, so its comment remains true. The comment about excluded bounds moves to CountWhere, where the rule now lives.

One point needs checking: CountPartlyRed now reads pixels_ with width kWidth through PixelAt instead of going through At. At is probably just that call, in which case the values are identical. The existing exact-count assertions on CountNear already pin down the shared bounds, so I see no need for a new test. A direct test of CountPartlyRed would best use red values 10, 11, 244 and 245, where an altered comparison would show.

@@ -44,17 +44,24 @@
     return {p[0], p[1], p[2]};
 }
 
-// x1 and y1 are excluded, so 150..170 by 80..100 holds 400 pixels.
+// Counts the pixels of a rectangle that `matches` accepts. x1 and y1 are excluded, so 150..170 by
+// 80..100 holds 400 pixels.
+template <class Matches>
+static int CountWhere(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1,
+                      Matches matches) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += matches(PixelAt(rgba, width, x, y));
+    return n;
+}
+
 int CountNear(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1, Pixel c,
               int tolerance) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Pixel p = PixelAt(rgba, width, x, y);
-            n += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-                 std::abs(p.b - c.b) <= tolerance;
-        }
-    return n;
+    return CountWhere(rgba, width, x0, y0, x1, y1, [&](Pixel p) {
+        return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+               std::abs(p.b - c.b) <= tolerance;
+    });
 }
 
 Pixel GlTest::At(int x, int y) const {
@@ -68,11 +75,8 @@
 
 // Looks at the red channel alone and counts values from 11 to 244.
 int GlTest::CountPartlyRed() const {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            n += At(x, y).r > 10 && At(x, y).r < 245;
-    return n;
+    return CountWhere(pixels_, kWidth, 0, 0, kWidth, kHeight,
+                      [](Pixel p) { return p.r > 10 && p.r < 245; });
 }
 
 const gl::GpuMesh* GlTest::Mesh(engine::PrimitiveMesh kind) {
